When a run-time backdrop is pasted again over an identical one with a different obstacle type or collision mode, the backdrop's record changes but its existing sprites do not, and no redraw is requested. On a visible layer, the new behaviour should apply by the next screen update, with the backdrop still in front. Sprites recreated during layer display should also keep the backdrop's own sprite flags, as freshly pasted ones do.

When `addBackdrop2` finds a backdrop it can reuse, it copies `colMode` and `obstacleType` into the old record and goes on to compare the ink effect. Nothing there acts on a change of obstacle type. The sprites were made with flags computed from the earlier type, and `modifSprite`, which the layer display uses for a slot that already has a sprite, takes only a position and an image. An ordinary redraw therefore leaves those flags as they were. The collision mask and the ladder zones are also derived from the type, and this branch does not request their renewal.

Take a backdrop on visible layer 1 with `obstacleType` 0, pasted again at the same place with type 1. At present the record says 1, but its sprite keeps the flags computed for 0. With the new lines the two types differ, so the sprite is deleted and `displayBkd2Layer` fills the empty slot using flags computed for 1. On layer 0, changing type 1 back to 0 also calls `ohRedrawLevel(true)`, so the next screen update should rebuild the mask without the old obstacle. If type and mode are both equal, the condition is false and no sprite is remade.

I considered deleting the old record and letting the new one go through the normal creation path. That would leave dangling any pointer held to the existing backdrop, and writing the new shape over the mask would not reliably erase a different old one, nor remove an old ladder zone. Keeping the record and requesting a redraw avoids both problems. I call `displayBkd2Layer` immediately rather than waiting for that redraw, because the recreated sprites must then be moved to the front. Their z value comes from the list index, and after earlier deletions it may be lower than that of older sprites. This call passes `RL_KEEPMASK`, which leaves the mask to the requested redraw.

The immediate call can add ladder zones that the list already holds. They are duplicates of the same rectangles, and they should disappear when the redraw empties the list, so the comment above `displayBkd2Layer` has to mention this second caller. That function also creates sprites without `spriteFlag`, and a re-paste would now lose that flag where the old sprite had been keeping it. Combining it into the flags there fixes this, and it also applies to sprites recreated after a copy returns to the window. A layer that is hidden or being hidden needs only the updated record, because the sprites are made when the layer is shown. The ink effect comparison runs afterwards, so a changed effect reaches the new sprites too.

A test should re-paste on layer 1 and check that the list still holds one record, that its sprite has the new obstacle flags and any `spriteFlag`, and that it is in front. On layer 0 it should run a screen update and query the mask, going from no obstacle to obstacle and back. Ladder to none should leave no zone, and an identical re-paste should request no redraw.

@@ -607,8 +607,25 @@
                 list.removeIndex(i);
                 list.add(b);
             }
+            bool reshaped = b->colMode != record->colMode || b->obstacleType != record->obstacleType;
             b->colMode = record->colMode;
             b->obstacleType = record->obstacleType;
+            // The obstacle type is also held by the sprite flags, the ladder zones and, on layer 0,
+            // the collision mask. A layer that is hidden or being hidden has none of these for its
+            // run-time backdrops, and gets them from the record once it is shown.
+            if (reshaped && (layer.dwOptions & (LAYER_TOHIDE | LAYER_VISIBLE)) == LAYER_VISIBLE) {
+                // A sprite keeps the flags it was made with, so the sprites are made again. The
+                // mask is left to the redraw asked for below, which also drops the old shape.
+                b->delSprites();
+                bool cleared = false;
+                displayBkd2Layer(&layer, b->nLayer, RL_KEEPMASK, lastPixel(f.leEditWinWidth),
+                                 lastPixel(f.leEditWinHeight), cleared);
+                // After deletions the z value of the last place in the list can be below that of
+                // older sprites, so the new ones are moved to the front explicitly.
+                for (CSprite* s : b->pSpr)
+                    if (s != nullptr && spriteGen != nullptr) spriteGen->moveSpriteToFront(s);
+                ohRedrawLevel(b->nLayer == 0);
+            }
             if (b->inkEffect != record->inkEffect || b->inkEffectParam != record->inkEffectParam) {
                 b->inkEffect = record->inkEffect;
                 b->inkEffectParam = record->inkEffectParam;
@@ -777,7 +794,8 @@
 
 // Brings the run-time backdrops of one layer in line with its present offset, much as levelObject
 // does for level objects. redrawLevel empties the ladder list beforehand, so the ladders added
-// here are not doubled.
+// here are not doubled. addBackdrop2 calls it without emptying the list, and the redraw it then
+// asks for removes the doubles.
 void CRun::displayBkd2Layer(CLayer* layer, int32_t nLayer, int32_t flags, int32_t x2edge, int32_t y2edge,
                             bool& maskCleared) {
     if (layer == nullptr || !layer->pBkd2 || rhFrame == nullptr) return;
@@ -842,7 +860,7 @@
                 // the base plus 13. The ink effect is set only on creation, and an existing sprite
                 // keeps the one it has.
                 CSprite* s = spriteGen->addSprite(hx, hy, b->img, b->nLayer, BKD2_ZORDER + 4 * n + k, 0,
-                                                  bkd2Flags(*layer, b->obstacleType), nullptr);
+                                                  bkd2Flags(*layer, b->obstacleType) | b->spriteFlag, nullptr);
                 if (s != nullptr) spriteGen->modifSpriteEffect(s, b->inkEffect, b->inkEffectParam);
                 b->pSpr[k] = s;
             }
